The size hints keeper decides whether a window still has its limits by looking only at whether a minimum and a maximum are present in the window's normal hints. Hints that carry different minimum or maximum values, or that lack the base size or the aspect ratio, pass as intact, so the window manager goes on using the wrong sizes. Whenever the hints change, the keeper should restore them unless the minimum, maximum, base size and aspect ratio are the ones it was asked to keep, at the window's current scale. Its own writes must not trigger further ones.

The weakness is in `hintsHaveLimits`. It fetches one 32-bit item of `WM_NORMAL_HINTS`, the flags, and returns true when both `PMinSize` and `PMaxSize` are set. That answers whether some limits are present, but not whether they are the limits the keeper was given. The two questions have the same answer only as long as every other writer leaves the limits out.

The known other writer is the framework's peer, which writes hints with position and size only, whenever it moves or resizes the window and whenever it paints again after a pause of a few seconds. Those have the flags 1 + 2 = 3, and the present check catches them. The framework probably also writes equal minimum and maximum sizes for a window it considers fixed in size, which still has to be checked for the version in use. Whoever the writer is, the check accepts any hints with both bits set.

Take a property with the flags 51, that is `USPosition`, `USSize`, `PMinSize` and `PMaxSize`, and with 900 by 600 as both minimum and maximum. Today 51 & 48 is 48, so `hintsHaveLimits` returns true and the hints stay as they are. The window manager is then told that the window has one permitted size, whatever the stored hints say. The missing `PBaseSize` goes unnoticed too, as would a missing `PAspect`.

The scale gives a second example. The stored hints are logical pixels and `writeHints` multiplies them by `getPlatformScaleFactor`, so a minimum width of 400 is written as 400 at a scale of 1 and as 600 at 1.5. If the property holds the flags 307 and a minimum of 400 while the scale is already 1.5, the present check is satisfied by the flags. The new one compares 400 with 600, finds them different and returns false, which leads to a new write.

I therefore want `hintsHaveLimits` to compare values. The cheapest step would be to add `PBaseSize` and `PAspect` to the flag test, but this would still accept foreign numbers. The opposite step, writing on each property change without reading, cannot work at all: the keeper's own write raises a `PropertyNotify`, so each write would cause the next one. The comparison is what ends that cycle, and it has to be exact for the keeper's own output.

That requirement shapes the design. The wanted values must come from one place, used both for writing and for checking. I put them in a small struct, `Limits`, and let `getWantedLimits` build it from a `WindowSizeHints` and a scale. `writeHints` copies its fields into the `XSizeHints`, and `hintsHaveLimits` compares what it reads with the result of the same function. If the rounding were repeated in two places, a later change to one of them could make the keeper answer its own writes forever.

Position and size stay outside `Limits`. `writeHints` fills them from the peer's bounds, and they follow the window as it moves, so they say nothing about whether the limits survived. Comparing them would only add writes. The flags need the same care: `USPosition` and `USSize` are masked out by `limitFlags`, which is 16 + 32 + 128 + 256 = 432. The keeper's own flags without a ratio are 307, and 307 & 432 is 304, exactly the sum of `PMinSize`, `PMaxSize` and `PBaseSize` that `getWantedLimits` produces.

To read the values I need the whole property and not its first item. `WM_NORMAL_HINTS` has 18 items of 32 bits in a fixed order: the flags, four items of position and size, the minimum, the maximum, two increments, the two aspects, the base size and the gravity. The request length becomes 18. The call and its error handling otherwise stay as they are, and Xlib still delivers format 32 data as an array of `long`, so the reason for the cast holds for all items.

A property may be shorter than 18 items, since an older form of the hints ends before the base size. `parseLimits` gets the item count and treats an item beyond the end as 0, so it never reads past the returned data. A short property that claims no `PBaseSize` already differs in its flags. One that claims it without the items yields a base of 0, which matches only if 0 is wanted.

Values whose flag is not set carry no meaning, and another writer may leave anything in them. `parseLimits` therefore copies a group of values only when its flag is set and leaves it at 0 otherwise. `getWantedLimits` leaves the aspects at 0 when no ratio is asked for, so the two sides agree in that case. The comparison of flags also works in the other direction: if a ratio appears that the keeper was not given, `PAspect` makes the flags differ and the hints are written again.

An absent or unreadable property has to lead to a write, as it does now. `present` starts as a default `Limits` with the flags 0, and the wanted flags always contain the minimum, maximum and base bits, so the two can never be equal in that case. The data pointer is still freed before the comparison, because `parseLimits` has copied everything by then.

The check now needs the peer, because the scale comes from it. Without a peer there is nothing to compare with, so `hintsHaveLimits` returns false before it asks the server. The write that follows has no peer either and has nothing to do, so the outcome is the same, and one request for a window that is probably gone is avoided.

Someone who calls `keep` passes the same arguments as before, and the application's window needs no change. The visible difference is that limits put on the window by another writer no longer survive: the next property change replaces them. The check still runs only in response to a change of the property, so a new scale by itself does not cause a write. A program that also rewrites the hints on every change could alternate with the keeper, but the framework writes on its own moves and paints and not in reply to the property.

A test needs an X server and a window whose property can be written from outside. It should pin down that hints with foreign minimum and maximum values are replaced, that a lost base size or ratio comes back, and that hints with position and size only are still completed. The most important case is the quiet one: after one restoration, handling the keeper's own `PropertyNotify` must produce no further write, with and without a ratio and at a fractional scale such as 1.5.

@@ -5,11 +5,108 @@
 
 #include "app/WindowSizeHintsKeeper.h"
 
+#include <tuple>
+
 namespace zep
 {
 namespace
 {
 ::Display* asDisplay (void* display) { return static_cast<::Display*> (display); }
+
+// The length of WM_NORMAL_HINTS in 32-bit items. Their order is: flags, x, y, width, height,
+// minimum width and height, maximum width and height, width and height increment, minimum aspect
+// x and y, maximum aspect x and y, base width and height, gravity.
+constexpr long hintsItemCount = 18;
+
+// The flags of the hints that the keeper answers for. Those of the position and size are not
+// among them, since these follow the window as it moves.
+constexpr long limitFlags = PMinSize | PMaxSize | PAspect | PBaseSize;
+
+// The limits in WM_NORMAL_HINTS, in physical pixels. Values whose flag is not set stay 0.
+struct Limits
+{
+    long flags = 0;
+    int minimumWidth = 0, minimumHeight = 0;
+    int maximumWidth = 0, maximumHeight = 0;
+    int minimumAspectX = 0, minimumAspectY = 0;
+    int maximumAspectX = 0, maximumAspectY = 0;
+    int baseWidth = 0, baseHeight = 0;
+
+    auto tied() const
+    {
+        return std::tie (flags, minimumWidth, minimumHeight, maximumWidth, maximumHeight,
+                         minimumAspectX, minimumAspectY, maximumAspectX, maximumAspectY,
+                         baseWidth, baseHeight);
+    }
+
+    bool operator== (const Limits& other) const { return tied() == other.tied(); }
+};
+
+int toPhysical (int logical, double scale) { return juce::roundToInt (logical * scale); }
+
+// The limits to write for the given hints. The check of the property uses them too, so that what
+// the keeper has written always compares equal.
+Limits getWantedLimits (const WindowSizeHints& hints, double scale)
+{
+    Limits limits;
+    limits.flags = PMinSize | PMaxSize | PBaseSize;
+    limits.minimumWidth = toPhysical (hints.minimumWidth, scale);
+    limits.minimumHeight = toPhysical (hints.minimumHeight, scale);
+    limits.maximumWidth = toPhysical (hints.maximumWidth, scale);
+    limits.maximumHeight = toPhysical (hints.maximumHeight, scale);
+    limits.baseWidth = toPhysical (hints.baseWidth, scale);
+    limits.baseHeight = toPhysical (hints.baseHeight, scale);
+
+    // Equal minimum and maximum aspects fix the ratio, for example 3/2 for 1.5. It needs no
+    // scaling, being a quotient.
+    if (hints.aspectNumerator > 0 && hints.aspectDenominator > 0)
+    {
+        limits.flags |= PAspect;
+        limits.minimumAspectX = limits.maximumAspectX = hints.aspectNumerator;
+        limits.minimumAspectY = limits.maximumAspectY = hints.aspectDenominator;
+    }
+
+    return limits;
+}
+
+// Takes the limits out of the items of the property. It may be shorter than hintsItemCount when
+// another client wrote it; items beyond its end read as 0.
+Limits parseLimits (const long* items, unsigned long count)
+{
+    const auto item = [items, count] (unsigned long index)
+    { return index < count ? static_cast<int> (items[index]) : 0; };
+
+    Limits limits;
+    limits.flags = item (0) & limitFlags;
+
+    if ((limits.flags & PMinSize) != 0)
+    {
+        limits.minimumWidth = item (5);
+        limits.minimumHeight = item (6);
+    }
+
+    if ((limits.flags & PMaxSize) != 0)
+    {
+        limits.maximumWidth = item (7);
+        limits.maximumHeight = item (8);
+    }
+
+    if ((limits.flags & PAspect) != 0)
+    {
+        limits.minimumAspectX = item (11);
+        limits.minimumAspectY = item (12);
+        limits.maximumAspectX = item (13);
+        limits.maximumAspectY = item (14);
+    }
+
+    if ((limits.flags & PBaseSize) != 0)
+    {
+        limits.baseWidth = item (15);
+        limits.baseHeight = item (16);
+    }
+
+    return limits;
+}
 } // namespace
 
 // Opens a second connection to the X server, and only when the framework already has a working
@@ -69,9 +166,9 @@
     x11->xSelectInput (asDisplay (display), (::Window) watchedWindow, PropertyChangeMask);
 }
 
-// Drains the queue, then restores the hints if they lost their limits. The keeper's own writes
-// raise a PropertyNotify here as well; hintsHaveLimits is true for them, which keeps a write from
-// triggering the next one without end.
+// Drains the queue, then restores the hints if their limits are gone or are not the wanted ones.
+// The keeper's own writes raise a PropertyNotify here as well; hintsHaveLimits is true for them,
+// which keeps a write from triggering the next one without end.
 void WindowSizeHintsKeeper::handlePendingEvents()
 {
     auto* x11 = juce::X11Symbols::getInstance();
@@ -100,18 +197,24 @@
 
 bool WindowSizeHintsKeeper::hintsHaveLimits() const
 {
+    auto* peer = window != nullptr ? window->getPeer() : nullptr;
+
+    // Without a peer there is no scale to compare at, and writeHints does nothing either.
+    if (peer == nullptr)
+        return false;
+
     auto* x11 = juce::X11Symbols::getInstance();
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
 
-    // Offset 0 and length 1 count in 32-bit units: only the first item, the flags, is fetched.
+    // Offset and length count in 32-bit units: the whole property is fetched.
     const auto status = x11->xGetWindowProperty (asDisplay (display),
                                                  (::Window) watchedWindow,
                                                  XA_WM_NORMAL_HINTS,
                                                  0,
-                                                 1,
+                                                 hintsItemCount,
                                                  False,
                                                  XA_WM_SIZE_HINTS,
                                                  &type,
@@ -119,21 +222,21 @@
                                                  &count,
                                                  &remaining,
                                                  &data);
-    // Stays 0 when the property is absent, of another type or unreadable, which counts as having
-    // no limits and leads to a new write.
-    auto flags = 0L;
+    // Keeps the flags 0 when the property is absent, of another type or unreadable. The wanted
+    // limits always have flags, so this leads to a new write.
+    Limits present;
 
     // Xlib hands over format 32 data as an array of long, even where long has 64 bits, hence this
     // cast and not one to a 32-bit type.
     if (status == Success && data != nullptr && format == 32 && count > 0)
-        flags = reinterpret_cast<long*> (data)[0];
+        present = parseLimits (reinterpret_cast<const long*> (data), count);
 
     if (data != nullptr)
         x11->xFree (data);
 
-    // Both bits must be set. Hints with position and size only have the flags 1 + 2 = 3, and 3 &
-    // 48 is 0; those of writeHints without a ratio have 307, and 307 & 48 is 48.
-    return (flags & (PMinSize | PMaxSize)) == (PMinSize | PMaxSize);
+    // The values count as well as the flags: another writer may set limits of its own, and those
+    // written at an earlier scale are out of date.
+    return present == getWantedLimits (hints, peer->getPlatformScaleFactor());
 }
 
 void WindowSizeHintsKeeper::writeHints()
@@ -150,33 +253,29 @@
     // The stored hints are logical pixels, the property takes physical ones: at a scale of 1.5 a
     // minimum width of 400 is written as 600.
     const auto scale = peer->getPlatformScaleFactor();
-    const auto physical = [scale] (int logical) { return juce::roundToInt (logical * scale); };
+    const auto limits = getWantedLimits (hints, scale);
+    const auto physical = [scale] (int logical) { return toPhysical (logical, scale); };
     const auto bounds = peer->getBounds();
     auto* x11 = juce::X11Symbols::getInstance();
 
     if (auto* sizeHints = x11->xAllocSizeHints())
     {
         // The position and size as the framework's own hints give them, the limits added.
-        sizeHints->flags = USPosition | USSize | PMinSize | PMaxSize | PBaseSize;
+        sizeHints->flags = USPosition | USSize | limits.flags;
         sizeHints->x = physical (bounds.getX());
         sizeHints->y = physical (bounds.getY());
         sizeHints->width = physical (bounds.getWidth());
         sizeHints->height = physical (bounds.getHeight());
-        sizeHints->min_width = physical (hints.minimumWidth);
-        sizeHints->min_height = physical (hints.minimumHeight);
-        sizeHints->max_width = physical (hints.maximumWidth);
-        sizeHints->max_height = physical (hints.maximumHeight);
-        sizeHints->base_width = physical (hints.baseWidth);
-        sizeHints->base_height = physical (hints.baseHeight);
-
-        // Equal minimum and maximum aspects fix the ratio, for example 3/2 for 1.5. It needs no
-        // scaling, being a quotient.
-        if (hints.aspectNumerator > 0 && hints.aspectDenominator > 0)
-        {
-            sizeHints->flags |= PAspect;
-            sizeHints->min_aspect.x = sizeHints->max_aspect.x = hints.aspectNumerator;
-            sizeHints->min_aspect.y = sizeHints->max_aspect.y = hints.aspectDenominator;
-        }
+        sizeHints->min_width = limits.minimumWidth;
+        sizeHints->min_height = limits.minimumHeight;
+        sizeHints->max_width = limits.maximumWidth;
+        sizeHints->max_height = limits.maximumHeight;
+        sizeHints->min_aspect.x = limits.minimumAspectX;
+        sizeHints->min_aspect.y = limits.minimumAspectY;
+        sizeHints->max_aspect.x = limits.maximumAspectX;
+        sizeHints->max_aspect.y = limits.maximumAspectY;
+        sizeHints->base_width = limits.baseWidth;
+        sizeHints->base_height = limits.baseHeight;
 
         x11->xSetWMNormalHints (asDisplay (display), (::Window) watchedWindow, sizeHints);
         x11->xFree (sizeHints);
